The lint tests barely cover the linter's length limits. A question text that is too long is checked against the default limit. Options, riddle texts, riddle answers and riddle keys have no length case, and no test gives the linter limits of its own. A limit that is off by one, ignored or counted in bytes could therefore go unnoticed.

Please add tests for the five limits, using limits chosen by the test. A text of exactly the permitted length should draw no finding, and the same text should draw one when the limit is one lower. Include accented text and an option made of several items.

The rule cases each give a name, a file, the file's new text and the finding that must be printed. That form suits a fault with a known message, such as an answer that cannot be built from its key. It suits a length limit less well, because a limit has two sides: the longest text that still fits and the first one that does not. A case that only names an expected finding says nothing about the first side.

The linter has five limits, held in `Linter::Limits`: question text, option, riddle text, riddle answer and riddle key. One of its constructors accepts a `Limits` object, and `CheckLevelFile` takes a level file's text directly. Together these let a test choose the limit and supply the text, without preparing a whole content tree for each attempt.

I considered giving `LintCase` an extra member for limits and adding more rows to the existing table. Those cases compare message wording, though, and I would have to assume how the linter words an overlong option or riddle key. They would also still show only the failing side. A separate parameterized test that asks whether the row draws a finding at all states the requirement more directly.

Each `LimitCase` therefore names one limit through a pointer to member of `Linter::Limits`, and gives the length of the text being measured, the game mode and the level file text. The test runs the same text twice. With the limit equal to the length, line 2 must draw nothing. With the limit one lower, line 2 must draw something. Since only the limit differs between the two runs, a finding that appears in the second run must come from that limit.

The row that names Titicaca as its answer is a simple example. The answer has 8 letters, so `FindingsOnRow` is expected to return an empty string when `option` is 8 and a non-empty one when it is 7. The present rule table has no member in which to state such a limit, so the pair cannot be written there. If the linter compared with greater-or-equal instead of greater, the first expectation would fail; if it ignored the supplied limits, the second would.

Counting needs a case of its own, because the limits are documented in characters and the game ships content in languages whose letters take more than one byte in UTF-8. The question about coffee or tea has 12 characters but 14 bytes, as each of its two accented letters takes two bytes. With a limit of 12 it must pass. A linter that counted bytes would see 14 and report it, so the test would fail on the accepting side. I write the bytes as escapes, so the test does not depend on how the compiler reads the source file.

Options need three cases. One puts the long text in the answer and one in a wrong option, because a check that covered only the answer would otherwise pass. The third has two items, north and south, which the linter measures joined by a comma. That makes 5 + 1 + 5, or 11 characters. If each item were measured alone, a limit of 10 would accept them both and the failing side would expose it. The other three options in that row also have two items, so they match the two placeholders in the question.

The rows must be free of other faults, or the accepting side would fail for the wrong reason. Level 1 of each Normal case gets two more short questions from `kRest`, which brings it to three and should avoid a finding about an incomplete level. The riddle row has PYRAMID as its answer and DIMPYRAX as its key, which holds each letter of the answer plus an X. The filler rows of `RiddlesFile` have shorter texts, answers and keys than this row, so they stay within each lowered riddle limit.

I look only at findings on line 2. The header is line 1 and the row under test comes directly after it, so this ties the result to the right row and leaves the other rows out of the decision. I collect the printed findings in a string instead of returning a boolean, so an unexpected finding on the accepting side appears in the failure output. I do not check severity or wording here, because what these cases pin down is where the limit lies.

The riddle cases need a file with four levels, and two existing cases already end with the same rows for levels 2 to 4. I move those rows and the header into `RiddlesFile`, and both cases then pass only their own level 1 row. The resulting text is the same character for character, so the row with EGG and EGXY is still on line 2 and its expected finding is unchanged. The riddle case with two rows in level 1 keeps its literal, since its later levels use different answers.

The new fixture derives from `TestWithParam` directly, because it writes no files and needs no private copy of the tree. I still give the linter the fixture's assets folder as its source, so that it holds a real path even though the checked text comes from memory. The opening comment describes how the tests work, so it should mention this second parameterized test. I also include `frame/shared_types.h`, because the cases now name `GameMode` values themselves.

The default limits are deliberately not repeated in these cases. Every lowered limit is set by the test, so a later change to the screen layout can alter a default without touching this table, provided the new default still leaves room for these short texts. What stays fixed is the meaning of a limit: its own value fits, and one character more does not.

@@ -3,8 +3,9 @@
  * tree. A test usually overwrites one or more source files, runs Packer or Linter directly or the
  * built tool through a shell, and then looks at the packed files, the findings or the exit status.
  * The lint rules share one parameterized test, with each case giving a file, its new text and the
- * finding it must draw. Many expected counts and line numbers rest on the fixture's contents, such
- * as four English levels in each mode, so changing the fixture means changing the numbers here.
+ * finding it must draw. A second one checks the length limits on text held in memory and writes no
+ * files. Many expected counts and line numbers rest on the fixture's contents, such as four English
+ * levels in each mode, so changing the fixture means changing the numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "content/core/data_error.h"
 #include "content/utility.h"
 #include "content_test_support.h"
+#include "frame/shared_types.h"
 #include "linter.h"
 #include "packer.h"
 
@@ -158,6 +160,11 @@
     for (int q = 0; q < 3; ++q)
       text += std::to_string(level) + ",False,Filler " + std::to_string(level * 10 + q) + "?,a,b,c,d\n";
   return text;
+}
+
+// The same for riddles: level 1 from `rows`, then levels 2 to 4 with one solvable riddle each.
+std::string RiddlesFile(const std::string& rows) {
+  return "Level,Text,Answer,Key\n" + rows + "2,R2?,PIANO,PIANOX\n3,R3?,OWL,LWOX\n4,R4?,CAT,TACX\n";
 }
 
 struct LintCase {
@@ -232,10 +239,10 @@
                  "Level,Tip,Question,Answer,W1,W2,W3\n1,False,A?,a,b,c,d\n2,False,B?,a,b,c,d\n",
                  kNormal + ":3: 2 levels is not a multiple of 4"},
         LintCase{"riddle not buildable", kRiddles,
-                 "Level,Text,Answer,Key\n1,R1?,EGG,EGXY\n2,R2?,PIANO,PIANOX\n3,R3?,OWL,LWOX\n4,R4?,CAT,TACX\n",
+                 RiddlesFile("1,R1?,EGG,EGXY\n"),
                  kRiddles + ":2: the answer \"EGG\" cannot be built from the key \"EGXY\" (missing \"G\")"},
         LintCase{"riddle letters are case-sensitive", kRiddles,
-                 "Level,Text,Answer,Key\n1,R1?,EGG,egg\n2,R2?,PIANO,PIANOX\n3,R3?,OWL,LWOX\n4,R4?,CAT,TACX\n",
+                 RiddlesFile("1,R1?,EGG,egg\n"),
                  kRiddles + ":2: the answer \"EGG\" cannot be built"},
         LintCase{"two riddles in a level", kRiddles,
                  "Level,Text,Answer,Key\n1,R1?,EGG,EGG\n1,R1b?,OWL,LWO\n2,R2?,CAT,TAC\n3,R3?,DOG,GOD\n4,R4?,COW,WOC\n",
@@ -248,6 +255,63 @@
                  R"({"localization": {"default language": "Thai", "language list": []}})",
                  kConfig + ": the default language Thai is not an enabled language"}),
     [](const auto& info) { return "rule" + std::to_string(info.index); });
+
+// One length limit, and a level file whose first data row holds a text of exactly `length`
+// characters in the place that the limit governs.
+struct LimitCase {
+  const char* name;  // used in failure messages only
+  std::size_t Linter::Limits::*limit;
+  std::size_t length;
+  GameMode mode;
+  std::string text;
+};
+
+class LintLimitTest : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  // The findings on line 2, the row under test, when the case's limit is `allowed`. The other
+  // limits keep their defaults, which the short texts below do not reach.
+  static std::string FindingsOnRow(const LimitCase& c, std::size_t allowed) {
+    Linter::Limits limits;
+    limits.*(c.limit) = allowed;
+    Linter linter(Fixtures() + "/assets", limits);
+    linter.CheckLevelFile("Level.csv", c.text, Linter::Language::English, c.mode);
+    std::string found;
+    for (const auto& f : linter.Findings())
+      if (f.line == 2) found += f.ToString() + "\n";
+    return found;
+  }
+};
+
+// Only the limit differs between the two runs, so a finding in the second must come from it.
+TEST_P(LintLimitTest, AcceptsTheLimitAndReportsOneCharacterMore) {
+  const auto& c = GetParam();
+  EXPECT_EQ(FindingsOnRow(c, c.length), "") << c.name << ": a text as long as the limit fits";
+  EXPECT_NE(FindingsOnRow(c, c.length - 1), "") << c.name << ": one character too many";
+}
+
+// Completes level 1 to three questions, so that the row under test is not part of a short level.
+const std::string kRest = "1,False,Second?,a,b,c,d\n1,False,Third?,a,b,c,d\n";
+const std::string kRiddleRow = "1,Which tomb has four sloping sides?,PYRAMID,DIMPYRAX\n";
+
+// The accented question has 12 characters in 14 bytes. The items of an option count as joined with
+// a comma, so north and south make 11.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LintLimitTest,
+    ::testing::Values(
+        LimitCase{"question text", &Linter::Limits::questionText, 25, GameMode::Normal,
+                  NormalFile("1,False,Which of these is a lake?,a,b,c,d\n" + kRest)},
+        LimitCase{"accented question text", &Linter::Limits::questionText, 12, GameMode::Normal,
+                  NormalFile("1,False,Caf\xC3\xA9 ou th\xC3\xA9?,a,b,c,d\n" + kRest)},
+        LimitCase{"answer", &Linter::Limits::option, 8, GameMode::Normal,
+                  NormalFile("1,False,Which is a lake?,Titicaca,b,c,d\n" + kRest)},
+        LimitCase{"wrong option", &Linter::Limits::option, 11, GameMode::Normal,
+                  NormalFile("1,False,Which is a lake?,a,b,Kilimanjaro,d\n" + kRest)},
+        LimitCase{"option of two items", &Linter::Limits::option, 11, GameMode::Normal,
+                  NormalFile("1,False,The {0} and the {1}.,north|south,c|d,e|f,g|h\n" + kRest)},
+        LimitCase{"riddle text", &Linter::Limits::riddleText, 34, GameMode::Riddles, RiddlesFile(kRiddleRow)},
+        LimitCase{"riddle answer", &Linter::Limits::riddleAnswer, 7, GameMode::Riddles, RiddlesFile(kRiddleRow)},
+        LimitCase{"riddle key", &Linter::Limits::riddleKey, 8, GameMode::Riddles, RiddlesFile(kRiddleRow)}),
+    [](const auto& info) { return "limit" + std::to_string(info.index); });
 
 TEST_F(ContentTreeTest, LintPassesTheFixtureAndWarnsWithoutFailing) {
   Linter clean(source);
